The simulated desktop describes the same region differently depending on how it was built. Two stacked rectangles that together form one rectangle are reported by combine_region as complex, and so is a rectangle after a difference that takes nothing from it. Unions also come back from region_rects as overlapping rectangles. Tests therefore see the construction history instead of the shape. For equal point sets we want the same region kind, the same non-overlapping rectangles in the same order, and the same rectangle count in the set_window_region log entry. Which points belong to a region must not change.

A region is stored today as a plain list of rectangles, and nothing requires that list to take a particular form. The kind that combine_region returns comes straight from the length of the list: zero is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. The comment in kind admits that the answer depends on how a result was cut up as well as on its shape. That is the root of the problem, because a caller asks about the shape and gets an answer about the storage.

Two code paths produce lists that say more than the shape does. The Or case concatenates the rectangles of both inputs, so overlaps, duplicates and shared edges all survive. The other modes go through decompose, which cuts the plane along every edge of both sets and joins kept cells horizontally but never vertically. An edge that has no effect on the result can therefore still split it.

The Or case is easy to follow with values. Take 0,0,10,10 and 0,10,10,20, written as left, top, right, bottom. Their union is the single rectangle 0,0,10,20, but the present code stores two rectangles and answers 3, COMPLEXREGION. With a canonical form, both halves have the same horizontal extent and touch at 10, so they become one rectangle and the answer is 2, SIMPLEREGION.

Diff shows the other half of the problem. Subtracting 20,5,30,15 from 0,0,10,20 removes nothing, since the two do not overlap horizontally. The present grid still takes the horizontal edges 5 and 15 from the second rectangle, so it yields three stacked pieces with heights 5, 10 and 5, and it answers 3. In the new form the rows above, between and below those edges all contain the span from 0 to 10, so the three strips are joined again and the answer is 2.

I considered changing only kind, so that it would recognise a rectangle hidden in several pieces. That would correct the return value but leave region_rects and the logged count dependent on history, and each reader would need its own normalisation. Making the stored form canonical solves the problem once, and kind can then stay a simple test on the storage.

I also considered sending Or through decompose and adding a vertical join afterwards. It could work, but joining whole bands means comparing groups of rectangles inside a flat list, which is awkward to express. The present comment also reserves the grid for the rarer modes: it tests every cell against every rectangle of both sets, and a union assembled from many pieces would pay that on each step. Storing the bands directly makes the comparison trivial and avoids the cell tests altogether.

So I store a Shape, which is a list of bands from top to bottom. Each band holds its vertical extent and its spans from left to right. Spans in one band neither overlap nor touch, bands are never empty, and two bands that touch always have different spans. Under these rules a given point set has exactly one representation, because a band boundary exists only where the row content really changes.

Two small sweeps are enough to combine shapes. Vertically, the tops and bottoms of all bands divide the plane into strips in which neither input changes, so one horizontal result holds for the whole strip. Horizontally, the span edges of both inputs are visited in increasing order, and an edge count per input tells whether the sweep is inside it: an odd count means inside. The mode's predicate then decides whether the result is inside, and a span opens or closes only when that decision changes.

Coincident edges need care. If one input ends at 10 and the other begins at 10, processing the two edges separately would close a union at 10 and reopen it at the same place. I therefore advance both inputs past the same coordinate before asking the predicate, so the union simply continues. When the last edge has been passed, both counts are even, and all four predicates answer false for a point outside both inputs, so no span is left open.

Overlapping inputs change what region_rects returns for a union. For 0,0,10,10 and 5,5,15,15 the present list has those two rectangles, overlapping between 5 and 10. The new list has three disjoint ones: 0,0,10,5, then 0,5,15,10, then 5,10,15,15. The covered points are identical and the kind is still COMPLEXREGION. The number can thus go up as well as down, and the count in the set_window_region entry follows it.

Not much else has to move. create_rect_region normalises its corners as before and stores at most one band with one span, so an empty rectangle still gets a live handle with an empty shape. The Copy mode duplicates an already canonical value. SimRegion in the window record still wants rectangles, so set_window_region converts the shape when ownership passes, just before the handle is erased, and region_rects does the same conversion for a live handle.

The contains helper currently takes doubles because decompose tests cell centres such as 0.5. Once no centre is tested, its remaining job is to answer for whole window coordinates, so I give it std::int32_t parameters. The half-open comparisons remain as they are: left and top are inside, right and bottom outside. The new sweeps only compare coordinates and never add them, so extreme values cannot overflow.

Using the destination as one of the sources has to keep working. The result is still built in a separate variable and moved into the destination after the switch, so both inputs stay intact while the sweeps read them. Existing tests compare coverage through region_rects and ask region_contains about single points, and neither question depends on how the area is cut. Any test that spells out the exact pieces or the logged count of a union would have to be checked against the canonical form.

New tests should pin the kind for the stacked pair and for the difference that removes nothing, since both give COMPLEXREGION today. They should also build one shape in two ways, for instance a union in both argument orders, and compare the region_rects results directly. A rectangle with a hole is a good opposite case: 0,0,30,30 minus 10,10,20,20 must remain complex with four rectangles. Finally, the exclusive or of a region with itself should still answer NULLREGION.

@@ -14,10 +14,28 @@
 
 using Rects = std::vector<platform::NativeRect>;
 
+// Part of a row: `begin` is inside, `end` outside, and begin < end.
+struct Span {
+    std::int32_t begin = 0, end = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The rows from `top` up to but not including `bottom`, which all hold the same spans.
+struct Band {
+    std::int32_t top = 0, bottom = 0;
+    std::vector<Span> spans;
+};
+
+// A region in its canonical form, so that equal point sets are stored equally however they were
+// built. Bands run from top to bottom without overlap, none is without spans, and two bands that
+// touch differ in their spans. The spans of a band run from left to right and neither overlap nor
+// touch.
+using Shape = std::vector<Band>;
+
 struct Native {
     // Only live handles are here. Handing a region to a window or deleting it removes the entry,
     // which is why live_regions can simply return the size.
-    std::map<platform::Region, Rects> regions;
+    std::map<platform::Region, Shape> regions;
     // Starts above zero because 0 is what a failed creation returns and what set_window_region
     // takes as "no region".
     platform::Region next_region = 0x1000;
@@ -40,54 +58,105 @@
 
 // Left and top edges are inside, right and bottom edges outside, so rectangles that share an edge
 // share no point.
-bool contains(const Rects& rects, double x, double y) {
+bool contains(const Rects& rects, std::int32_t x, std::int32_t y) {
     return std::any_of(rects.begin(), rects.end(), [&](const platform::NativeRect& r) {
         return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
     });
 }
 
-// Cuts the plane along every edge of both sets and keeps the cells the mode keeps,
-// joined along each band: exact for any mode, and only used for the rarer ones.
+// The spans read as one increasing sequence of edges: begin, end, begin, end and so on.
+std::int32_t edge(const std::vector<Span>& spans, std::size_t i) {
+    const Span& s = spans[i / 2];
+    return i % 2 == 0 ? s.begin : s.end;
+}
+
+// One row of a combination. With a = 0..10 and b = 5..15, Or gives 0..15, And 5..10, Diff 0..5,
+// and Xor 0..5 and 10..15.
 template <class Keep>
-Rects decompose(const Rects& a, const Rects& b, Keep keep) {
-    // No edge of either set crosses a cell of this grid, so one test at the centre decides the
-    // whole cell. With a = 0..10 and b = 5..15 across the same band, xs is 0, 5, 10, 15: And keeps
-    // 5..10, Diff keeps 0..5, and Xor keeps 0..5 and 10..15.
-    std::vector<std::int32_t> xs, ys;
-    for (const Rects* set : {&a, &b})
-        for (const auto& r : *set) {
-            xs.insert(xs.end(), {r.left, r.right});
-            ys.insert(ys.end(), {r.top, r.bottom});
-        }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+std::vector<Span> combine_spans(const std::vector<Span>& a, const std::vector<Span>& b, Keep keep) {
+    const std::size_t edges_a = 2 * a.size(), edges_b = 2 * b.size();
+    std::vector<Span> out;
+    // The edges passed so far: an odd count means the sweep is inside that set.
+    std::size_t ia = 0, ib = 0;
+    bool open = false;
+    while (ia < edges_a || ib < edges_b) {
+        const bool from_a = ib == edges_b || (ia < edges_a && edge(a, ia) <= edge(b, ib));
+        const std::int32_t x = from_a ? edge(a, ia) : edge(b, ib);
+        // Edges at the same place are passed together, so a union goes on where one set ends and
+        // the other begins.
+        if (ia < edges_a && edge(a, ia) == x) ++ia;
+        if (ib < edges_b && edge(b, ib) == x) ++ib;
+        const bool kept = keep(ia % 2 != 0, ib % 2 != 0);
+        if (kept == open) continue;
+        if (kept)
+            out.push_back({x, x});
+        else
+            out.back().end = x;
+        open = kept;
+    }
+    // No mode keeps a point outside both sets, so the last edge has closed the last span.
+    return out;
+}
+
+// The spans of the row `y`. `next` is the caller's place in the bands; it only moves forward, so
+// the rows have to be asked for from top to bottom.
+const std::vector<Span>& spans_at(const Shape& shape, std::size_t& next, std::int32_t y) {
+    static const std::vector<Span> none;
+    while (next < shape.size() && shape[next].bottom <= y) ++next;
+    return next < shape.size() && shape[next].top <= y ? shape[next].spans : none;
+}
+
+// Adds rows below the ones already there and keeps the form canonical: nothing is stored for empty
+// rows, and rows that repeat the band they touch extend it.
+void append_band(Shape& shape, std::int32_t top, std::int32_t bottom, std::vector<Span> spans) {
+    if (spans.empty()) return;
+    if (!shape.empty() && shape.back().bottom == top && shape.back().spans == spans)
+        shape.back().bottom = bottom;
+    else
+        shape.push_back({top, bottom, std::move(spans)});
+}
+
+// Combines two canonical shapes into a third; `keep` tells from "in a" and "in b" whether a point
+// belongs to the result.
+template <class Keep>
+Shape combine_shapes(const Shape& a, const Shape& b, Keep keep) {
+    // Neither shape changes between two neighbouring values of ys, so one row stands for all the
+    // rows of such a strip.
+    std::vector<std::int32_t> ys;
+    for (const Shape* shape : {&a, &b})
+        for (const Band& band : *shape) ys.insert(ys.end(), {band.top, band.bottom});
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+    Shape out;
+    std::size_t next_a = 0, next_b = 0;
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        const auto& row_a = spans_at(a, next_a, ys[j]);
+        const auto& row_b = spans_at(b, next_b, ys[j]);
+        append_band(out, ys[j], ys[j + 1], combine_spans(row_a, row_b, keep));
+    }
+    return out;
+}
+
+// One rectangle per span, from top to bottom and from left to right within a band.
+Rects rects_of(const Shape& shape) {
     Rects out;
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        // Adding as double avoids integer overflow and keeps the half: a cell from 0 to 1 is
-        // tested at 0.5, clear of both edges.
-        const double cy = (static_cast<double>(ys[j]) + ys[j + 1]) / 2;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            const double cx = (static_cast<double>(xs[i]) + xs[i + 1]) / 2;
-            if (!keep(contains(a, cx, cy), contains(b, cx, cy))) continue;
-            // A kept cell extends the previous rectangle only when it is in the same band and
-            // starts where that one ends. Bands are not joined vertically, so a shape spanning two
-            // bands stays two rectangles.
-            if (!out.empty() && out.back().top == ys[j] && out.back().right == xs[i])
-                out.back().right = xs[i + 1];
-            else
-                out.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
-        }
-    }
+    for (const Band& band : shape)
+        for (const Span& s : band.spans) out.push_back({s.begin, band.top, s.end, band.bottom});
     return out;
 }
 
-int kind(const Rects& rects) {
-    // The answer follows the number of stored rectangles, so it depends on how a result was cut up
-    // as well as on its shape.
-    return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+std::size_t rect_count(const Shape& shape) {
+    std::size_t count = 0;
+    for (const Band& band : shape) count += band.spans.size();
+    return count;
+}
+
+int kind(const Shape& shape) {
+    // The canonical form stores a rectangle as one band with one span, so the answer depends on
+    // the point set alone.
+    const std::size_t count = rect_count(shape);
+    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
     Guard g(mutex());
     auto it = native().regions.find(region);
     if (it == native().regions.end()) return std::nullopt;
-    return it->second;
+    return rects_of(it->second);
 }
 
 bool region_contains(const SimRegion& region, std::int32_t x, std::int32_t y) {
@@ -179,17 +248,17 @@
     // With a countdown of 2, two calls see 2 and 1 and go on; the third sees 0, fails and leaves
     // -1, so later calls succeed again.
     if (n.create_failure_in >= 0 && n.create_failure_in-- == 0) return 0;
-    sim::Rects rects;
+    sim::Shape shape;
     // Like the system, the corners are normalised and an empty rectangle is an empty region.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     // An empty rectangle still gets a live handle, which its creator has to delete or hand over
     // like any other.
-    if (left < right && top < bottom) rects.push_back({left, top, right, bottom});
+    if (left < right && top < bottom) sim::append_band(shape, top, bottom, {sim::Span{left, right}});
     // Handles are not reused until a reset, so a stale one stays unknown and delete_region can
     // count it as foreign.
     const Region r = n.next_region++;
-    n.regions.emplace(r, std::move(rects));
+    n.regions.emplace(r, std::move(shape));
     return r;
 }
 
@@ -210,21 +279,19 @@
     if (ib == regions.end()) return REGION_ERROR;
     // Built apart from the inputs because dest may be the same region as a or b, and both must
     // stay intact until the result is complete.
-    sim::Rects result;
+    sim::Shape result;
     switch (mode) {
         case CombineMode::Or:
-            // A union kept as overlapping rectangles is still the exact point set.
-            result = ia->second;
-            result.insert(result.end(), ib->second.begin(), ib->second.end());
+            result = sim::combine_shapes(ia->second, ib->second, [](bool x, bool y) { return x || y; });
             break;
         case CombineMode::And:
-            result = sim::decompose(ia->second, ib->second, [](bool x, bool y) { return x && y; });
+            result = sim::combine_shapes(ia->second, ib->second, [](bool x, bool y) { return x && y; });
             break;
         case CombineMode::Xor:
-            result = sim::decompose(ia->second, ib->second, [](bool x, bool y) { return x != y; });
+            result = sim::combine_shapes(ia->second, ib->second, [](bool x, bool y) { return x != y; });
             break;
         case CombineMode::Diff:
-            result = sim::decompose(ia->second, ib->second, [](bool x, bool y) { return x && !y; });
+            result = sim::combine_shapes(ia->second, ib->second, [](bool x, bool y) { return x && !y; });
             break;
         case CombineMode::Copy: break;
     }
@@ -237,10 +304,10 @@
     sim::SimWindow* w = sim::window_by_hwnd(hwnd);
     auto& regions = sim::native().regions;
     auto it = regions.find(region);
-    // The rectangle count is taken here because the rectangles are moved out of the map further
-    // down.
+    // The count is that of the canonical form, so the entry is the same for equal regions however
+    // they were built.
     const std::string what = region == 0 ? "none" : it == regions.end() ? "invalid"
-                                                  : std::to_string(it->second.size()) + " rects";
+                                                  : std::to_string(sim::rect_count(it->second)) + " rects";
     sim::record("set_window_region " + (w ? w->spec.label : std::to_string(hwnd)) + " " + what +
                 (redraw ? " redraw" : ""));
     if (auto code = sim::failure_code("set_window_region")) return Err{*code};
@@ -252,7 +319,7 @@
     if (it == regions.end()) return Err{sim::ERROR_INVALID_HANDLE};
     // Ownership passes only on this path. After any error above, the handle is still live and the
     // caller still has to delete it; after success, deleting it counts as a foreign delete.
-    w->region = sim::SimRegion{false, std::move(it->second)};
+    w->region = sim::SimRegion{false, sim::rects_of(it->second)};
     regions.erase(it);  // the system owns it now
     return {};
 }
